The tests for Bluetooth address text format only one fixed address by expected text, and no byte of it needs a leading zero. A writer that dropped those zeros, or wrote past the 20 characters callers must provide, could pass unnoticed. Please pin the written form for small, zero and largest addresses and for values with bits above the six address bytes, and check that the writer stays within its buffer. On the reading side, cover zero and all-ones addresses, bad first and last fields, and random addresses in lower case without parentheses.

TextOfAnAddress formats 0xA1B2C3D4E5F6 into a WCHAR array of 20 and compares the result with "(A1:B2:C3:D4:E5:F6)", 19 characters long. That is a good basic check, but both hexadecimal digits of every byte in that address are non-zero. The expected text therefore says nothing about padding. The other call in the test passes 1 with a null buffer, so it checks only the return value 10.

The random loop looks as if it covers the rest, but it does not. It writes each 48-bit address, reads the text back and compares the numbers. It never looks at the text itself, and it ignores the return value of BTDeviceAddressToString. If the writer produced an unpadded field and the reader happened to accept it, the round trip would still succeed. The two functions can agree with each other and both be wrong about the form.

A small example shows the gap. For 0x0A0B0C0D0E0F the header's form requires "(0A:0B:0C:0D:0E:0F)". A writer without padding would give "(A:B:C:D:E:F)", yet it would still give the correct text for 0xA1B2C3D4E5F6, so the fixed case passes. With a row that names the padded text, such a writer fails at once. The addresses 0 and 1 belong in the same table, because nearly every digit there is padding. 0x100000000000 puts the only non-zero digit at the front, which also pins the byte order.

The header describes the text as running from byte 5 down to byte 0, while the parameter is a uint64_t. The two upper bytes therefore have no place in the text. The loop masks its values to 48 bits, and the fixed address fits in them too, so this is untested. I add 0xFFFFA1B2C3D4E5F6 and expect the same text as for 0xA1B2C3D4E5F6. The largest address, 0xFFFFFFFFFFFF, goes in beside it as the upper end of the real range.

The buffer size is the other promise worth checking. The header asks for at least 20 characters, 19 for the text and one for the terminator, and the tests pass exactly that many. If the writer stored a 21st character, it would land in whatever follows the array, and no expectation would notice it. I use a buffer of 21 characters filled with '#', expect a terminator at index 19, and expect the '#' at index 20 to survive. This needs no sanitizer and names the fault directly.

Both the table and the random loop need that check, so it belongs in one helper, AddressText, which returns the 19 characters. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It cuts the string at 19 instead of searching for a terminator, so a missing terminator is reported as a failure and does not cause a read beyond the buffer. I considered repeating the guard in each test, but then the two copies could drift apart.

On the reading side, the rows near the start of the table all use the same address, A1 to F6. I add zero and all ones as successful reads. Zero is useful because the loop presets address to 77: the row passes only if the reader really stores 0. The all-ones row mixes the case of its letters within single fields, and the row for 0x0A0B0C0D0E0F combines leading zeros with both cases. These follow from the existing rows, which already accept upper and lower case.

For failures, the visible rule is that the bytes read before a bad field stay. "A1:G2:C3:D4:E5:F6" pins this for the second field, with 0xA1 left in bits 40 to 47. The ends are the places where a loop is easiest to get wrong, so I add a bad first field and a bad last field. "G1:B2:C3:D4:E5:F6" must turn the preset 77 into 0, since nothing was read before the fault. "A1:B2:C3:D4:E5:G6" must leave 0xA1B2C3D4E500. The same value is expected when the last field is 100, which is hexadecimal but too large for a byte.

There are spellings I leave out on purpose. A field of one digit, or a text with only one of its two parentheses, is not settled by the header's wording. A check there would record my guess rather than a documented promise. If those forms matter, their meaning should be decided first.

The random loop now reads each address twice. The first read takes the text exactly as written, as before. The second takes the 17 characters between the parentheses in lower case, with back reset to 0 so that the earlier result cannot hide a failure. For 0xA1B2C3D4E5F6 that second text would be "a1:b2:c3:d4:e5:f6". The seed and the number of rounds stay the same, so the run remains repeatable and the sequence of addresses does not change.

The new writer table also needs to say which row failed, because a failure inside AddressText reports only the helper's own line. The reading table already builds a narrow string for SCOPED_TRACE from a pair of pointers. I move that conversion into Narrow and use it in both tables, which keeps the trace text the same for the existing rows. The existing fixed-address and null-buffer checks stay as they are, and no new include is needed, since std::u16string can supply the buffer.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// ASCII text as a narrow string, to name a row in a failure message.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The 19 characters written for `address`. The writer is promised room for 20; the marker after
+// them shows that it stores nothing past its terminator.
+std::u16string AddressText(uint64_t address) {
+  std::u16string buffer(21, u'#');
+  EXPECT_EQ(BTDeviceAddressToString(address, buffer.data()), 0);
+  EXPECT_EQ(buffer[19], u'\0') << "the terminator follows the text";
+  EXPECT_EQ(buffer[20], u'#') << "written past the 20 characters";
+  buffer.resize(19);
+  return buffer;
+}
+
 TEST(BluetoothAddressTest, TextOfAnAddress) {
   // Room for the 19 characters plus the terminator.
   WCHAR text[20];
   ASSERT_EQ(BTDeviceAddressToString(0xA1B2C3D4E5F6ull, text), 0);
   EXPECT_EQ(std::u16string(text), u"(A1:B2:C3:D4:E5:F6)");
   EXPECT_EQ(std::u16string(text).size(), 19u);
+
+  const struct {
+    uint64_t address;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"(00:00:00:00:00:00)"},
+      {1, u"(00:00:00:00:00:01)"},
+      {0x0A0B0C0D0E0Full, u"(0A:0B:0C:0D:0E:0F)"},  // every byte keeps its leading zero
+      {0x100000000000ull, u"(10:00:00:00:00:00)"},
+      {0xFFFFFFFFFFFFull, u"(FF:FF:FF:FF:FF:FF)"},
+      {0xFFFFA1B2C3D4E5F6ull, u"(A1:B2:C3:D4:E5:F6)"},  // bytes 6 and 7 are not written
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Narrow(row.text));
+    EXPECT_EQ(AddressText(row.address), row.text);
+  }
+
   // A null buffer is answered with 10, not 0.
   EXPECT_EQ(BTDeviceAddressToString(1, nullptr), 10);
 }
@@ -33,17 +64,23 @@
       {u"(A1:B2:C3:D4:E5:F6)", S_OK, 0xA1B2C3D4E5F6ull},
       {u"A1:B2:C3:D4:E5:F6", S_OK, 0xA1B2C3D4E5F6ull},
       {u"(a1:b2:c3:d4:e5:f6)", S_OK, 0xA1B2C3D4E5F6ull},
+      {u"(00:00:00:00:00:00)", S_OK, 0},
+      {u"(0A:0b:0C:0d:0E:0f)", S_OK, 0x0A0B0C0D0E0Full},
+      {u"ff:FF:fF:Ff:ff:FF", S_OK, 0xFFFFFFFFFFFFull},
       {u"( A1 : B2:C3 :D4: E5:F6 )", S_OK, 0xA1B2C3D4E5F6ull},
       {u"A1:B2:C3:D4:E5", E_FAIL, 0},             // five fields
       {u"A1:B2:C3:D4:E5:F6:07", E_FAIL, 0},       // seven fields
       {u"A1:B2::D4:E5:F6", E_FAIL, 0xA1B2ull << 32},  // an empty field; read bytes stay
       {u"A1:G2:C3:D4:E5:F6", E_FAIL, 0xA1ull << 40},
+      {u"G1:B2:C3:D4:E5:F6", E_FAIL, 0},                     // bad first field: nothing read
+      {u"A1:B2:C3:D4:E5:G6", E_FAIL, 0xA1B2C3D4E5ull << 8},  // bad last field: five bytes stay
+      {u"A1:B2:C3:D4:E5:100", E_FAIL, 0xA1B2C3D4E5ull << 8},
       {u"A1:B2:100:D4:E5:F6", E_FAIL, 0xA1B2ull << 32},
       {u"0xA1:B2:C3:D4:E5:F6", E_FAIL, 0},        // a field with its own prefix
       {u"", E_FAIL, 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    SCOPED_TRACE(Narrow(row.text));
     // Preset to 77, so each row shows what is stored. For example, A1:B2::… leaves A1 in bits
     // 40–47 and B2 in bits 32–39, which is 0xA1B2 << 32.
     uint64_t address = 77;
@@ -60,10 +97,18 @@
   std::mt19937_64 random(42);
   for (int i = 0; i < 1000; ++i) {
     const uint64_t original = random() & 0xFFFFFFFFFFFFull;
-    WCHAR text[20];
-    BTDeviceAddressToString(original, text);
+    const std::u16string text = AddressText(original);
     uint64_t back = 0;
-    ASSERT_EQ(BTDeviceAddressFromString(text, &back), S_OK);
+    ASSERT_EQ(BTDeviceAddressFromString(text.c_str(), &back), S_OK);
+    ASSERT_EQ(back, original);
+
+    // The same address in lower case and without its parentheses.
+    std::u16string plain = text.substr(1, 17);
+    for (WCHAR& c : plain) {
+      if (c >= u'A' && c <= u'F') c = static_cast<WCHAR>(c - u'A' + u'a');
+    }
+    back = 0;
+    ASSERT_EQ(BTDeviceAddressFromString(plain.c_str(), &back), S_OK);
     ASSERT_EQ(back, original);
   }
 }
